Simplify how `answer_request` builds its answers. Today each reply it forms passes the radio's address again by hand. The refusal of the unselected VFO is written out in full under both `kVfoFrequency` and `kVfoMode`, next to repeated checks for the selected one. Anyone who changes the refusal has to find and match both copies. We want the refusal decided in one place for both commands, and the address supplied once. Clients must notice no difference: each request must still get the same reply bytes, and the same command where there is one.

`answer_request` starts from a default answer, a `kReplyOk` frame with no command, and the cases of its switch replace the reply or fill in the command. Nine calls to `reply_frame` do this work, and every one of them passes `radio_address`. That argument never varies within a call of the function, so it carries no information where it is repeated. It also pushes the parts that do differ, the command bytes and the data, further along the line.

The larger repetition is in the two VFO cases. Both `kVfoFrequency` and `kVfoMode` open with the same test, `length >= 7 && frame[5] == kUnselectedVfo`, and both replace the reply with `kReplyNg`. After that, `frame[5] == kSelectedVfo` is tested twice in the frequency case and once in the mode case. The rule that the unselected VFO is refused belongs to both commands, yet it exists as two copies that have to be kept in step.

I want to state the refusal once, ahead of the switch. If the command is `kVfoFrequency` or `kVfoMode` and the frame names the unselected VFO, the function returns the `kReplyNg` answer with `std::nullopt` for the command. The cases then only have to deal with the selected VFO. A small helper, `names_vfo`, holds the length check together with the byte comparison, so `frame[5]` is compared only after the size is known to be at least 7. For the address, a local lambda named `reply` captures `radio_address` and forwards the head and tail to `reply_frame`.

I considered merging the two VFO cases into one case with a nested branch on the command. That would also remove the duplicate refusal, but the two commands differ in everything else. The frequency command accepts a set and the mode command does not, and their replies carry different data. Keeping them as separate cases is easier to read. I also prefer the lambda to changing `reply_frame` itself, because that function is a plain description of the frame layout and has no reason to know about one request.

Take a radio address of 0x94 and the request FE FE 94 E0 26 01 FD. Its length is 7 and `frame[5]` is 0x01. Under the present code the default OK reply is built first, then the `kVfoMode` case replaces it with `kReplyNg`. Under the new code the check before the switch returns `kReplyNg` directly. Either way the client receives the same refusal, and no command goes to the link worker.

Now take the same frame with 25 00 in place of 26 01. The length is 7 and the selected VFO is named, so both forms reply with `kVfoFrequency`, `kSelectedVfo` and the mirrored frequency in BCD. The less regular lengths need more care. A bare 25 frame has length 6, and its `frame[5]` is the end byte, so `names_vfo` is false and the plain OK stands, as it does now. A selected-VFO frame of 8 to 11 bytes is neither a read nor a complete frequency set, so it also keeps the plain OK. From 12 bytes on, `take_frequency` still receives `frame.subspan(6, 5)`.

The early return skips nothing that matters, since the present refusal branches neither touch the mirror nor set a command. The comment on the refusal says that the mirror knows the selected VFO only, which is a poor explanation because `BridgeMirror` holds both VFOs. As the rule moves, I will word it as what the bridge does: it serves the selected VFO and refuses the other. The note about the byte order of the mode reply stays with that reply.

The signature and the `BridgeAnswer` result stay as they are, so the bridge loop and the tests that call `answer_request` directly need no change. Tests should pin down the refusal for both 25 and 26, including a longer frame that tries to set the unselected VFO, and check that such a frame yields no command and leaves the mirror alone. The 6-byte frame, a 7-byte frame naming a VFO other than 00 or 01, and a selected-VFO frame of in-between length should each still get the plain OK.

@@ -43,6 +43,11 @@
     out.insert(out.end(), tail.begin(), tail.end());
     out.push_back(kEndOfFrame);
     return out;
+}
+
+// Whether a 25 or 26 frame names this VFO. The shortest frame that names one has 7 bytes.
+bool names_vfo(std::span<const std::uint8_t> frame, std::uint8_t vfo) {
+    return frame.size() >= 7 && frame[5] == vfo;
 }
 
 // A BCD frequency from a client: passed on and mirrored only within the window.
@@ -116,21 +121,30 @@
     VfoMirror& mirror = vfos.active();
     const std::size_t length = frame.size();
     const std::uint8_t command = frame[4];
+    // Every reply comes from the same radio; only the command bytes and the data differ.
+    const auto reply = [radio_address](std::initializer_list<std::uint8_t> head,
+                                       std::span<const std::uint8_t> tail = {}) {
+        return reply_frame(radio_address, head, tail);
+    };
+    // The bridge serves the selected VFO only: 25 and 26 refuse the other one, read or set.
+    if ((command == kVfoFrequency || command == kVfoMode) && names_vfo(frame, kUnselectedVfo)) {
+        return BridgeAnswer{reply({kReplyNg}), std::nullopt};
+    }
     // The default answer is a plain OK with no command. It also covers unknown commands and frames
     // too short for their case, so a 10-byte 05 frame is acknowledged but sets nothing.
-    BridgeAnswer answer{reply_frame(radio_address, {kReplyOk}), std::nullopt};
+    BridgeAnswer answer{reply({kReplyOk}), std::nullopt};
 
     switch (command) {
     case kReadFrequency:
         // Read from the mirror, so a set followed by a read returns the value just set before the
         // radio confirms it.
-        answer.reply = reply_frame(radio_address, {kReadFrequency}, frequency_to_bcd(mirror.frequency));
+        answer.reply = reply({kReadFrequency}, frequency_to_bcd(mirror.frequency));
         break;
     case kReadMode:
         // With DATA on, a third byte 0x01 follows the filter. With DATA off, that byte is left
         // out.
-        answer.reply = mirror.data ? reply_frame(radio_address, {kReadMode, mirror.mode, mirror.filter, 0x01})
-                                   : reply_frame(radio_address, {kReadMode, mirror.mode, mirror.filter});
+        answer.reply = mirror.data ? reply({kReadMode, mirror.mode, mirror.filter, 0x01})
+                                   : reply({kReadMode, mirror.mode, mirror.filter});
         break;
     case kSetFrequency:
         // 11 bytes: four address bytes, the command, five BCD bytes and the end byte.
@@ -142,26 +156,21 @@
         break;
     case kPower:
         // Clients probe the power state with a bare 18; the radio is on while we talk to it.
-        if (length == 6) answer.reply = reply_frame(radio_address, {kPower, 0x01});
+        if (length == 6) answer.reply = reply({kPower, 0x01});
         break;
     case kVfoFrequency:
-        // The mirror knows the selected VFO only; the other one is refused.
-        if (length >= 7 && frame[5] == kUnselectedVfo) {
-            answer.reply = reply_frame(radio_address, {kReplyNg});
-        } else if (length == 7 && frame[5] == kSelectedVfo) {
-            answer.reply = reply_frame(radio_address, {kVfoFrequency, kSelectedVfo}, frequency_to_bcd(mirror.frequency));
-        } else if (length >= 12 && frame[5] == kSelectedVfo) {
+        if (!names_vfo(frame, kSelectedVfo)) break;
+        if (length == 7) {
+            answer.reply = reply({kVfoFrequency, kSelectedVfo}, frequency_to_bcd(mirror.frequency));
+        } else if (length >= 12) {
             answer.command = take_frequency(frame.subspan(6, 5), window, mirror);
         }
         break;
     case kVfoMode:
-        if (length >= 7 && frame[5] == kUnselectedVfo) {
-            answer.reply = reply_frame(radio_address, {kReplyNg});
-        } else if (length == 7 && frame[5] == kSelectedVfo) {
+        if (length == 7 && names_vfo(frame, kSelectedVfo)) {
             // The byte order here is mode, DATA, filter, unlike the 04 reply's mode, filter, DATA.
-            answer.reply = reply_frame(radio_address, {kVfoMode, kSelectedVfo, mirror.mode,
-                                                       static_cast<std::uint8_t>(mirror.data ? 0x01 : 0x00),
-                                                       mirror.filter});
+            answer.reply = reply({kVfoMode, kSelectedVfo, mirror.mode,
+                                  static_cast<std::uint8_t>(mirror.data ? 0x01 : 0x00), mirror.filter});
         }
         break;
     default:
